Building a line-up does far more work than its size calls for when many channels share a number or replace one another in a long chain. Each channel with an already used number tries all the order keys from the first one again, and the check for replacement loops searches the whole walked path again at each step. In both cases the work grows with the square of the number of channels. It should grow roughly in line with that number instead. The resulting line-up must stay exactly the same: the order keys, the hidden channels, and the channel kept from each loop.

Two steps of the build repeat work that they have already done. `BuildOrder` gives each channel a key through `FreeKey`, and `HideReplaced` follows replacement names to find loops. Both give the right answer today, so this is about cost only, and the results have to come out identical.

In `BuildOrder`, each channel starts from `FirstKey(canal.numero)`, and `FreeKey` raises that key by one until `order.count(key)` is zero. Channels with the same number therefore start at the same key. The second one tests one taken key, the third tests two, and so on. Each test is a full lookup in the `OrderMap`.

Sharing a number is not an exotic case. The program shows 9999 for a channel whose source number is 0, so the unnumbered channels probably all arrive with that number. Each of them then starts at key 99990. The numbers that `FirstKey` clamps to `kMaxFirstKey` or `kMinFirstKey` meet in the same way, although that is much less likely.

With four channels numbered 9999, the present lines hand out 99990, 99991, 99992 and 99993, and the fourth channel makes four `count` calls to get there. With a thousand such channels the total is 500500 calls, for keys that simply follow one another. The result is trivial and only the route to it is expensive.

The fact that helps is that `BuildOrder` only inserts into the order. Once the keys from a first key up to some later key are taken, they stay taken for the rest of the loop. So I can remember, for each first key, the last key handed out for it, and start the next search there. In the example the fourth channel starts at 99992, finds it taken, and steps once to 99993. The free key found is the same as before, because everything below the remembered key is known to be occupied.

I also want `FreeKey` itself to stop doing one lookup per key. An `OrderMap` is sorted, so `lower_bound` finds the first taken key at or after the wanted one, and the following entries can be compared with the key as both advance. The search ends at the first gap or at the end of the map. The limit at `INT_MAX` has to stay as it is, so the loop keeps that condition and still returns `INT_MAX` when it gets that far.

I considered keeping a table of whole runs of occupied keys, which would jump over a run in one step even when channels with different numbers run into each other. That happens when more than ten channels share a number and spill into the keys of the next one. With the remembered keys, a different first key still walks through such a run, but it passes each taken key only once. Merging runs at both ends is a good deal of code for that remaining cost, so I prefer the small map local to `BuildOrder`.

`HideReplaced` has the same pattern in another form. It walks from each channel along `idSustituto`, keeps the walk in `path`, and after every step runs `std::find` over the whole `path` to see whether it has come back. The `walked` set ensures that a channel is walked only once, but it does not limit that search. One chain of a thousand channels, walked from its head, costs about half a million comparisons, even though it contains no loop.

The check does not need the path. If each channel is recorded together with the walk that first met it, then meeting a recorded channel again answers the question directly. If it belongs to the current walk, the walk has closed a loop. If it belongs to an earlier walk, that walk has already dealt with whatever lies beyond it. The id of the channel where a walk starts identifies the walk, because each channel starts exactly one.

Once a loop is known, its lowest id comes from going round it once more from the channel where the walk closed. That also leaves out the channels that only lead into the loop, which the present code does by taking the minimum from the found position in `path` onwards. Take channel 1 naming 7, with 7 naming 6, 6 naming 5 and 5 naming 7. The present lines build the path 1, 7, 6, 5, find 7 in it, and take the minimum of 7, 6 and 5. The new lines find 7 already recorded for the walk from 1, then go round 7, 6 and 5. Both keep 5, hide 6 and 7, and leave 1 alone because nothing names it.

A channel that names itself needs care. Today such a name neither hides the channel nor counts as a loop, yet the channel is still hidden when a different one names it. I want that rule in one helper that returns the replacement of a channel, or the end of the map when the name is its own or is not in the map. The pass that collects hidden ids and the walk can then both use it. For channel 1 naming 2 and channel 2 naming itself, the helper gives 2 for the first and the end for the second. So 2 is hidden and no loop is found, as now.

The walk belongs in its own function beside the other local helpers, with the trip round a loop in a second one. `HideReplaced` is then left with its rule: collect the channels named by another, take out the one kept from each loop, and erase the rest. No channel is erased until the collecting and the walking are finished, so the iterators stay valid while they are in use. The comment on the loop rule stays true and stays where it is.

The public signatures do not change. `Canales.cpp` gets its line-up from `BuildLineUp`, and the tests also call `HideReplaced` directly with a map, so both keep working as they are. The new code needs only the standard map and set. I include `<map>` explicitly because the file now names `std::map` itself, and `<algorithm>` is still needed for `std::min`.

The tests should pin down results rather than timings. For the order, a useful case has more than ten channels with one number plus a channel with the next number, placed both before and after them in id order, since that is where a wrongly remembered key would show. For hiding, I would check a chain leading into a loop, two separate loops, a chain that joins an earlier walk, and a self-naming channel that another one names. A long chain and a large group of channels with equal numbers are worth adding as plain correctness cases too.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
 #include <set>
 
 namespace {
@@ -19,7 +20,13 @@
 }
 
 int FreeKey(const OrderMap& order, int key) {
-  while (order.count(key) != 0 && key < INT_MAX) ++key;
+  // The order is sorted by key, so one search finds the first taken key and
+  // the ones that follow it are stepped over.
+  auto taken = order.lower_bound(key);
+  while (taken != order.end() && taken->first == key && key < INT_MAX) {
+    ++key;
+    ++taken;
+  }
   return key;
 }
 
@@ -34,6 +41,43 @@
 void AddMember(LineUp& lineUp, const std::string& group, int id, int numero) {
   lineUp.groups.emplace(group, GrupoCanales{group});
   lineUp.members.emplace(group, MiembroGrupo{group, id, numero});
+}
+
+// The channel named as the replacement of the given one, or the end of the
+// map where the name is its own or is not in the map.
+ChannelMap::const_iterator ReplacementOf(const ChannelMap& channels,
+                                         ChannelMap::const_iterator channel) {
+  const int id = channel->second.idSustituto;
+  return id == channel->first ? channels.end() : channels.find(id);
+}
+
+// The lowest id of the loop that "start" is part of.
+int LowestOfLoop(const ChannelMap& channels, ChannelMap::const_iterator start) {
+  int lowest = start->first;
+  for (auto it = ReplacementOf(channels, start); it != start;
+       it = ReplacementOf(channels, it)) {
+    lowest = std::min(lowest, it->first);
+  }
+  return lowest;
+}
+
+// The lowest id of every loop of replacement names.
+std::set<int> LoopKeepers(const ChannelMap& channels) {
+  std::set<int> keepers;
+  // Channel id to the id at which the walk that first met it began.
+  std::map<int, int> walks;
+  for (auto start = channels.begin(); start != channels.end(); ++start) {
+    // Follow the names until they end or reach a channel met before. Only
+    // one met on this same walk closes a loop; an earlier walk has already
+    // dealt with what lies beyond its own channels.
+    auto it = start;
+    while (it != channels.end() && walks.emplace(it->first, start->first).second) {
+      it = ReplacementOf(channels, it);
+    }
+    if (it == channels.end() || walks.at(it->first) != start->first) continue;
+    keepers.insert(LowestOfLoop(channels, it));
+  }
+  return keepers;
 }
 
 }  // namespace
@@ -77,8 +121,14 @@
 }
 
 void BuildOrder(LineUp& lineUp) {
+  // First key to the last key handed out for it. No key is given back here,
+  // so the next search for the same first key can go on from there.
+  std::map<int, int> lastKeys;
   for (const auto& [id, canal] : lineUp.channels) {
-    lineUp.order.emplace(FreeKey(lineUp.order, FirstKey(canal.numero)), id);
+    const int firstKey = FirstKey(canal.numero);
+    int& key = lastKeys.emplace(firstKey, firstKey).first->second;
+    key = FreeKey(lineUp.order, key);
+    lineUp.order.emplace(key, id);
   }
 }
 
@@ -88,31 +138,11 @@
   // a loop, every one of them is replaced by another; hiding them all would
   // lose the service, so the lowest id of the loop stays.
   std::set<int> hidden;
-  for (const auto& [id, canal] : channels) {
-    if (canal.idSustituto != id && channels.count(canal.idSustituto) != 0) {
-      hidden.insert(canal.idSustituto);
-    }
+  for (auto it = channels.cbegin(); it != channels.cend(); ++it) {
+    const auto replacement = ReplacementOf(channels, it);
+    if (replacement != channels.cend()) hidden.insert(replacement->first);
   }
-  std::set<int> walked;
-  for (const auto& entry : channels) {
-    // Follow the replacement names from this channel until they leave the
-    // map, end at a channel naming itself, or come back to this walk.
-    std::vector<int> path;
-    int current = entry.first;
-    bool looped = false;
-    while (walked.count(current) == 0) {
-      const auto it = channels.find(current);
-      if (it == channels.end()) break;
-      walked.insert(current);
-      path.push_back(current);
-      if (it->second.idSustituto == current) break;
-      current = it->second.idSustituto;
-      looped = std::find(path.begin(), path.end(), current) != path.end();
-    }
-    if (!looped) continue;
-    const auto loop = std::find(path.begin(), path.end(), current);
-    hidden.erase(*std::min_element(loop, path.end()));
-  }
+  for (int id : LoopKeepers(channels)) hidden.erase(id);
   for (int id : hidden) channels.erase(id);
 }
 
